When an instruction contains a quoted text that does not open its complement, the words between the quotes are still matched as if they belonged to the instruction. A verb inside the quotes can then become the instruction's verb, and `changer le score vaut "très haut"` can give a noun group made of `"très` and `haut"`. A quoted text must stay in one piece when an instruction is read: half of it must not end up in a subject, a property, a verb or a noun group. Instructions without quotes, or with an unclosed quote, must read as they do today.

The three readers `lireChangementPropriete`, `lireSujetVerbeConjugue` and `lireUnOuDeuxElements` each run one catalogue expression over the whole complement and copy the captured groups into `ElementsPhrase`. None of them looks at where a quoted text begins or ends. An expression knows nothing about quotes unless its pattern says so, hence a word such as "vaut" between quotes is as good a candidate for the verb as one outside them.

The clearest case is `changer le score vaut "très haut"`. Its complement is `le score vaut "très haut"`, and if "le score" is no property, `lireSujetVerbeConjugue` gets it. `complement1` becomes `"très haut"`, which is then given to `xPrepositionDeterminantArticleNomEpithete`. That pattern probably accepts two plain words, so `sujetComplement1` gets the noun `"très` and the adjective `haut"`. With the new check the match is discarded because two of its groups hold a single quote each. `sujetComplement1` stays absent and `complement1` is still `"très haut"`.

The other case is a verb inside the quotes, as in the complement `le titre de la table vaut "ce livre vaut 3"`. If `xChangerPropriete` stretches its first group as far as it can, which I still have to check in the pattern, the reader sees the property `le titre de la table vaut "ce livre`, the verb "vaut" and the value `3"`. Under the new lines that match is recognised as cutting the quoted text. The expression then runs again on `le titre de la table vaut "`, where only the outer verb remains. The value comes back as a lone quote, which is replaced by `"ce livre vaut 3"`.

I detect a cut by parity: a captured group with an odd number of quotes holds one end of a quoted text without the other. Group 0 is the whole match, so I use it differently. If it holds an odd number itself, the author left a quote open, there is no complete text to protect, and the match is kept as it is today. A group such as `"rouge"` holds two quotes and passes, so a single quoted word is treated exactly as before.

I considered hiding the quoted text from the expressions in all cases, but that would change what they see even when they already cut in the right place. Running the present match first and intervening only when it splits a quoted text limits the difference to results that are wrong anyway. Simply refusing a cut match would also be safe, but it would lose the property and the verb of a perfectly ordinary change, so the two readers that have a trailing complement get the second attempt.

That second attempt needs to know which group is the trailing one: 3 for `xChangerPropriete` and 6 for the conjugated verb, the same groups the readers already copy into `complement1`. I trim the group before comparing it with the quote, because `texteOuRien` already trims group 6, which suggests that it may carry a leading space. If the quote lands anywhere else, for instance in the subject, the reading is refused and the next one gets its turn.

`lireUnOuDeuxElements` has no verb and no free trailing text, only noun groups, so a second attempt makes no sense there. It returns false on a cut match before it touches `elements`. The whole complement, which `decomposerInstruction` has already put in `complement1`, is therefore kept without an invented subject. The noun group read inside `lireSujetVerbeConjugue` follows the same rule, and its `complement1` stays available for whoever reads the value.

Tests should pin both examples above, checking `complement1` in full and the absence of `sujetComplement1` in the first. They should also cover a quoted single word, an unclosed quote, and an instruction without quotes such as `changer le prix de la lettre vaut 3`, which the engine's tests already decompose. The last one has zero quotes in every group, so its first match is returned untouched. The counting needs `std::any_of` and `std::count`, hence the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The reading of one instruction of a body and of the noun groups it holds; determinants and property
 // references are read by LectureReference, which the engine uses too.
 
+#include <algorithm>
 #include <string_view>
 
 #include "commun/ExpressionReguliere.hpp"
@@ -20,13 +21,39 @@
   return texte;
 }
 
+bool guillemetsImpairs(const std::string& texte) {
+  return std::count(texte.begin(), texte.end(), '"') % 2 != 0;
+}
+
+// True when a captured group holds one end of a quoted text without the other. A match whose quotes
+// are not paired has no complete quoted text to cut.
+bool coupeCitation(const ResultatRegex& r) {
+  if (guillemetsImpairs(r.texte(0))) return false;
+  return std::any_of(r.groupes.begin() + 1, r.groupes.end(),
+                     [](const Groupe& groupe) { return groupe && guillemetsImpairs(*groupe); });
+}
+
+// The match of a complement that may end with a quoted text, whose words are not those of the
+// instruction. When the plain match cuts that text, the expression sees its opening quote only, and the
+// text is put back whole in the group `dernier`; nothing when the quote falls in another group.
+std::optional<ResultatRegex> executerHorsCitation(const ExpressionReguliere& expression,
+                                                  std::string_view complement, std::size_t dernier) {
+  auto r = expression.executer(complement);
+  if (!r || !coupeCitation(*r)) return r;
+  const std::size_t debut = complement.find('"');
+  r = expression.executer(complement.substr(0, debut + 1));
+  if (!r || utf8::rogner(r->texte(dernier)) != "\"") return std::nullopt;
+  r->groupes[dernier] = std::string(complement.substr(debut));
+  return r;
+}
+
 std::optional<GroupeNominal> groupeNominal(const ResultatRegex& r, std::size_t determinant) {
   return GroupeNominal{r.groupes[determinant], r.texte(determinant + 1), r.groupes[determinant + 2]};
 }
 
 // "la couleur de l’épée vaut 3", "le nombre de pièces de la bourse augmente de 2": a property changed.
 bool lireChangementPropriete(const std::string& complement, ElementsPhrase& elements) {
-  const auto r = ExprReg::catalogue().xChangerPropriete.executer(complement);
+  const auto r = executerHorsCitation(ExprReg::catalogue().xChangerPropriete, complement, 3);
   if (!r) return false;
   auto propriete = PhraseUtils::trouverPropriete(r->texte(1));
   if (!propriete) return false;
@@ -39,7 +66,8 @@
 
 // "le joueur se trouve dans le salon", "le coffre n’est plus invisible": a subject and a conjugated verb.
 bool lireSujetVerbeConjugue(const std::string& complement, ElementsPhrase& elements) {
-  const auto r = ExprReg::catalogue().xSuiteInstructionPhraseAvecVerbeConjugue.executer(complement);
+  const auto r =
+      executerHorsCitation(ExprReg::catalogue().xSuiteInstructionPhraseAvecVerbeConjugue, complement, 6);
   if (!r) return false;
   elements.sujet = groupeNominal(*r, 1);
   elements.verbe = texteOuRien(r->groupes[4]);
@@ -48,7 +76,8 @@
   if (elements.complement1) {
     const auto c =
         ExprReg::catalogue().xPrepositionDeterminantArticleNomEpithete.executer(*elements.complement1);
-    if (c) {
+    // A quoted text of several words is a value, not a noun and its adjective.
+    if (c && !coupeCitation(*c)) {
       elements.sujetComplement1 = groupeNominal(*c, 2);
       elements.preposition1 = c->groupes[1];
     }
@@ -59,7 +88,7 @@
 // "le message dans l'inventaire", "le gros rocher": one or two noun groups, without verb.
 bool lireUnOuDeuxElements(const std::string& complement, ElementsPhrase& elements) {
   const auto r = ExprReg::catalogue().xComplementInstruction1ou2elements.executer(complement);
-  if (!r) return false;
+  if (!r || coupeCitation(*r)) return false;
   elements.verbe.reset();
   elements.negation.reset();
   elements.sujet = groupeNominal(*r, 1);
